When the texture lookup has no image for a city material, that surface is drawn plain white, and facades and shop fronts also glow across their whole area. Such materials should show a plausible flat colour and stay unlit, so the city remains readable without its textures.

makeCityMaterial takes whatever the lookup returns and stores it in mainTexture or emissionMap without checking it. In Material, a missing texture counts as white for both fields. A textured material that comes through the default case has a white base colour, because the image is expected to supply the real one. If the lookup returns null, white times white leaves a white surface. The emission side is worse: emissionColor is set to (0.35, 0.28, 0.2) whether or not a map arrived, so with no map to mask it, that light covers the whole wall instead of just the lit windows.

I want the fallback here, because this function knows which material it is building, while the lookup only receives a name. Throwing on a null texture would be stricter, but a null pointer is a legal value in Material and a missing picture should not stop a scene from loading. I also don't want to put the flat colours into the switch as the normal base colours, since mainTexture multiplies color and every properly textured surface would darken. So the colour is replaced only after the lookup has returned null.

Take FacadeBrick with a lookup that always returns null. Today its colour is (1, 1, 1, 1) and its emissionColor is (0.35, 0.28, 0.2) over the full surface. With the fallback, its colour becomes (0.55, 0.33, 0.27, 1) and its emissionColor stays at Material's default of zero. If the lookup returns both images, the colour stays white and the emission keeps its present value. The two lookups are judged separately, so a facade with its main texture but no lit-window map keeps its white base colour and simply has dark windows.

Brick, glass, slate, asphalt, grass and leaves get their own colours because those are the surfaces that need telling apart. The other textured materials share a neutral light grey. A test should build a facade with a null lookup and check for a non-white colour and zero emission, then repeat with real textures and expect white and the warm emission. A third case, where only the emission name returns null, would pin down that the two checks are independent.

@@ -31,6 +31,19 @@
     material->color = glm::vec4(colour, 1.0f);
     material->smoothness = smoothness;
     return material;
+}
+
+// Stands in for a texture that the lookup does not have: roughly the surface's overall sRGB colour.
+glm::vec3 untexturedColour(CityMaterial material) {
+    switch (material) {
+        case CityMaterial::Asphalt: return {0.25f, 0.25f, 0.26f};
+        case CityMaterial::Grass: return {0.33f, 0.45f, 0.22f};
+        case CityMaterial::Leaves: return {0.25f, 0.38f, 0.17f};
+        case CityMaterial::FacadeBrick: return {0.55f, 0.33f, 0.27f};
+        case CityMaterial::FacadeGlass: return {0.40f, 0.50f, 0.58f};
+        case CityMaterial::FacadeSlate: return {0.34f, 0.37f, 0.42f};
+        default: return {0.62f, 0.61f, 0.58f};
+    }
 }
 
 // Holds only while the facades sit next to each other in the enum, with Concrete first and Slate
@@ -137,11 +150,14 @@
             break;
         default: result = plain(name, glm::vec3(1.0f), 0.3f); break;
     }
-    if (hasTexture(material)) result->mainTexture = textures(name);
+    if (hasTexture(material)) {
+        result->mainTexture = textures(name);
+        if (!result->mainTexture) result->color = glm::vec4(untexturedColour(material), 1.0f);
+    }
     if (hasEmissionMap(material)) {
         result->emissionMap = textures(std::string(name) + std::string(kEmissionSuffix));
-        // By day a lit window is a warm pane, not a lamp.
-        result->emissionColor = glm::vec3(0.35f, 0.28f, 0.2f);
+        // By day a lit window is a warm pane, not a lamp. Without the map the whole wall would glow.
+        if (result->emissionMap) result->emissionColor = glm::vec3(0.35f, 0.28f, 0.2f);
     }
     return result;
 }
